The enumerator tests say that a version change makes existing enumerators stale until Reset, which starts them over. After Reset, the pin test accepts any pin, and the media type test reads nothing at all. Both should prove that a reset enumerator works again from its first entry, and that resetting one enumerator leaves another stale. Otherwise a broken Reset goes unnoticed.

The comment in the pin test claims two things about Reset after IncrementPinVersion: it adopts the current version, and it goes back to the first pin. The present lines check only that the following Next returns S_OK. That covers the version, but not the position, because next is not compared with anything after that call. The media type test is weaker still. It sees the stale clone refuse with VFW_E_ENUM_OUT_OF_SYNC, checks that Reset answers S_OK, and then ends, so whether the clone can hand out types again is left open.

Two faulty versions of Reset show the gap. Suppose the pin enumerator adopts the new version but puts its position at 1 instead of 0. Next then returns S_OK with the second pin, and the present test passes; comparing next with first makes it fail. Suppose the media type enumerator's Reset returns S_OK but keeps the old version. The present test passes again, while a Next after Reset would answer VFW_E_ENUM_OUT_OF_SYNC where S_OK is required.

I read each clone to its second entry after Reset and compare both entries in order. For pins I also ask once more and expect S_FALSE, so that the end of the list is checked after the version change as well. The expected values are already at hand: first and second for the pins, options.proposals for the types. I considered a separate test for stale enumerators, but it would have to rebuild the same filter, sink and clones, and both tests already reach the stale state.

The original enumerator deserves a check too, since it was made before the version change and nobody has reset it since. Once the clone has been reset and read, the original must still refuse, which shows that the two do not share one version. It then gets its own Reset and must return the first entry. This relies on each enumerator keeping its own copy of the version, which is probably how Clone works, given that the clone is a separate object with its own position.

Ownership needs some care in the media type test, because each successful Next allocates a record that the caller must free. Passing pNext to next.reset straight after each successful call frees the previous record and takes over the new one, so no record is leaked. I make the Reset and the successful Next calls ASSERT_EQ, because after a failure pNext may still point to a record that next already owns, and handing it over again would hide the real error. In the pin test next.Put() releases the old reference before each call, so nothing more is needed there.

@@ -237,7 +237,17 @@
     filter->IncrementPinVersion();
     EXPECT_EQ(clone->Next(1, next.Put(), nullptr), VFW_E_ENUM_OUT_OF_SYNC);
     ASSERT_EQ(clone->Reset(), S_OK);
-    EXPECT_EQ(clone->Next(1, next.Put(), nullptr), S_OK);
+    // S_OK alone would also pass with a position left at the second pin, so the pins are compared.
+    ASSERT_EQ(clone->Next(1, next.Put(), nullptr), S_OK);
+    EXPECT_EQ(next.Get(), first.Get());
+    ASSERT_EQ(clone->Next(1, next.Put(), nullptr), S_OK);
+    EXPECT_EQ(next.Get(), second.Get());
+    EXPECT_EQ(clone->Next(1, next.Put(), nullptr), S_FALSE);
+    // The clone's Reset concerns the clone alone: the original stays stale until its own.
+    EXPECT_EQ(pins->Next(1, next.Put(), nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(pins->Reset(), S_OK);
+    ASSERT_EQ(pins->Next(1, next.Put(), nullptr), S_OK);
+    EXPECT_EQ(next.Get(), first.Get());
 }
 
 // Skipping past the end refuses the whole skip: the position stays where it was.
@@ -376,7 +386,20 @@
         // reset.
         sink->Pin()->IncrementTypeVersion();
         EXPECT_EQ(clone->Next(1, &pNext, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
-        EXPECT_EQ(clone->Reset(), S_OK);
+        ASSERT_EQ(clone->Reset(), S_OK);
+        // After the reset the clone hands out the proposals again, from the first one.
+        ASSERT_EQ(clone->Next(1, &pNext, nullptr), S_OK);
+        next.reset(pNext);
+        EXPECT_TRUE(CMediaType(*next) == options.proposals[0]);
+        ASSERT_EQ(clone->Next(1, &pNext, nullptr), S_OK);
+        next.reset(pNext);
+        EXPECT_TRUE(CMediaType(*next) == options.proposals[1]);
+        // The original was not reset with its clone and still refuses.
+        EXPECT_EQ(types->Next(1, &pNext, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+        ASSERT_EQ(types->Reset(), S_OK);
+        ASSERT_EQ(types->Next(1, &pNext, nullptr), S_OK);
+        next.reset(pNext);
+        EXPECT_TRUE(CMediaType(*next) == options.proposals[0]);
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
